In the maker shop, the model variants of a product are told apart by little more than colour. Every variant of a RAM kit, video card, power supply or cooler has the same shape, and so do those of a PC case or motherboard. Players see different offers on the shelves that look like repaints of one product. Variants 1 to 3 of these six kinds should each get a visible difference in shape, such as another number of fans or extra fittings. Variant 0 should look as it does now, and every model must still fit its product box.

The variant of a shop model reaches its parts almost entirely through `accent`. The strip on the case, the slots on the motherboard, the badge on the power supply and the fan on the cooler all take that colour, while their centres and sizes are literals that do not depend on the variant. The video card loop likewise always runs to 2 and always uses fans of 0.22 by 0.22. So four variants of one kind give one silhouette painted four ways.

That matters because the shop controller picks the template by the item's model index, and `kShopModelVariants` is 4. Two offers of the same kind with different model indexes are meant to be different products. At shelf distance a coloured strip 0.03 wide is a weak signal, and for a player who does not distinguish red and green well it may be no signal at all.

I keep this inside `BuildModel`, because the shape of a model is decided there and nowhere else. Raising the number of variants is the other obvious route, but it would only add more colours, and it would touch a constant that the header owns. Separate builder functions per variant would repeat the common parts up to four times. Keeping the common parts and letting a few branches on `variant` add fittings is smaller, and it leaves the template names and their registration alone.

Most of the fittings are rows of equal parts: stacked fans, memory slots, cable sockets, heat pipes. The present loops work out each centre by hand from a first position and a pitch, which is readable for two fans but gets error-prone when the count changes, because the first position has to change as well. I therefore add a small helper, `BoxRow`, that takes the count, the step between neighbours and the centre of the whole row. It numbers the parts from 0, just as the existing loops do.

The video card is the one kind where an existing loop has to change. For variant 1 I want three fans, and three fans of 0.22 at the present pitch of 0.34 would put the outer ones at -0.34 and 0.34 with their outer edges at 0.45 to either side, which is beyond the shroud, whose width of 0.7 ends at 0.35. So that variant uses fans of 0.2 at a pitch of 0.225. Their centres are -0.225, 0 and 0.225, and the outer edges reach 0.325, which leaves 0.025 of shroud on each side.

For variant 0 of the video card, the present loop gives `Fan0` at x -0.17 and `Fan1` at x 0.17, both at height 0.16 and z -0.062. With `BoxRow`, a count of 2 gives offsets of -0.5 and 0.5, and multiplied by the step of 0.34 they yield -0.17 and 0.17 again. The names, size and colour are the same too, so the card looks exactly as it does now. Variants 2 and 3 keep this pair of fans and gain power plugs and hub caps respectively.

The cooler is a simple second example. Today variant 1 is a base, fins that end at height 0.54, and a fan in the accent colour, and variant 2 differs from it only in that colour. Under the new lines variant 1 also has four heat pipes at x -0.105, -0.035, 0.035 and 0.105, which rise from 0.54 to 0.58. Variant 2 gets a cover plate from 0.54 to 0.57, and variant 3 gets a hub on the fan and a second fan behind the fins. The copper of the base is now needed for the pipes as well, so it becomes the constant `kCopper` with the same value.

Parts that share a plane would flicker or hide one another, so each new part needs a small offset from the surface it sits on. On the case the strip is centred at z -0.285 and is 0.01 thick, so its face is at -0.29. The front fans and the drive bays are centred at -0.282 with the same thickness, which puts their faces at -0.287. They show in front of the body, which ends at -0.28, and the strip still runs over them.

The same reasoning gives the hub caps their place. The faces of the video card's fans are at z -0.067, and the caps reach -0.072, so they stand out by 0.005. On the cooler the front fan spans -0.15 to -0.11, and its hub reaches -0.157. On the power supply the sockets and bands share the badge's depth, but they do not overlap the badge: the sockets end at height 0.08 while the badge starts at 0.13, and the inner edges of the bands are at 0.15 to either side while the badge ends at 0.08.

RAM needs its additions inside the existing loop, because each of the two sticks should carry them. Light bars and combs are visible from above, so they sit at the top edge of the stick. The chips of variant 3 lie on the front face, and on the rear stick they are probably mostly hidden behind the front one. That does no harm, since the front stick shows them. The part names include the stick's number, so `Chip0_3` and `Chip1_3` stay distinct.

The other limit is the box that receives the taps. Every part has to lie within 0.9 of width, 0.7 of depth and 0.73 of height above the tray, or a tap on a visible piece of a product could miss it. The deepest new piece is the power supply's cable row, which reaches z -0.29 against a limit of -0.35. The highest new piece is one of the case's front fans, which ends at 0.65. I record these limits in the comment above `BuildModel`, because the next person to add a fitting will need them.

No part that a model has today goes away, and none is renamed. That matters for anything that looks a part up by name under a model, which is probably only tests, if it happens at all. The sole change to existing parts is the size and spacing of the fans on video card variant 1. Everything else is an additional child of the model object, so the box still holds one model as its child, and clearing it should keep working as before.

The kinds I leave alone keep their colour differences, and an index outside 1 to 3 simply takes none of the new branches. I do not add a range check on the variant: the registration loop supplies 0 to 3, and adding one is not part of this purpose. The extra boxes cost a little drawing. The largest increase is RAM variant 3, with eight chips on each of two sticks, which makes sixteen small boxes and should be acceptable for a scene with ten product boxes.

A test should instantiate the templates of these six kinds and compare the sets of child names and sizes, checking that variants 1 to 3 differ from variant 0 and from one another without looking at colours. It should pin variant 0 of the video card to two fans at x -0.17 and 0.17, and variant 1 to three. A second check should walk the boxes of every registered model and confirm that each one lies within the limits of the tap area. That second check is the more valuable one, since it also guards fittings added later.

@@ -53,7 +53,22 @@
 
 // ------------------------------------------------------------------ product models
 
-// Each model stands on the box's tray, its origin at the tray's top.
+// The coolers' base and heat pipes.
+constexpr Color kCopper = Color::RGBA8(205, 127, 50);
+
+// A row of equal parts, named name0, name1 and so on. `step` leads from one part's centre to the
+// next, and `center` is the middle of the whole row, whatever the count.
+void BoxRow(const std::string& name, GameObject* parent, int count, const Vector3& step,
+            const Vector3& center, const Vector3& size, Color color) {
+    for (int i = 0; i < count; ++i) {
+        const float offset = static_cast<float>(i) - 0.5f * static_cast<float>(count - 1);
+        Box(name + std::to_string(i), parent, center + step * offset, size, color);
+    }
+}
+
+// Each model stands on the box's tray, its origin at the tray's top. Variant 0 is the plain model;
+// in the kinds with room for it the other variants also differ in shape, not in colour alone.
+// Every part must stay inside the box's collider: 0.9 wide, 0.7 deep, 0.73 above the tray's top.
 GameObject* BuildModel(GameObject* parent, int kind, int variant) {
     // Indexes the accents unchecked, so the variant must lie between 0 and kShopModelVariants - 1.
     const Color accent = kAccents[static_cast<std::size_t>(variant)];
@@ -68,6 +83,15 @@
         // The front of each model faces negative z, towards the camera. The body ends at -0.28,
         // and the strip, centred at -0.285 and 0.01 thick, lies right on it.
         Box("Strip", m, {0, 0.36f, -0.285f}, {0.03f, 0.52f, 0.01f}, accent);
+        // The fans and the bays are as thick as the strip but centred 0.003 behind it, so the strip
+        // runs over them.
+        if (variant == 1) // three fans, one above the other
+            BoxRow("FrontFan", m, 3, {0, 0.2f, 0}, {0, 0.36f, -0.282f}, {0.18f, 0.18f, 0.01f},
+                   Color::RGBA8(69, 90, 100));
+        else if (variant == 2) // a thin strip along each edge
+            BoxRow("EdgeStrip", m, 2, {0.28f, 0, 0}, {0, 0.36f, -0.285f}, {0.015f, 0.52f, 0.01f}, accent);
+        else if (variant == 3) // two drive bays near the top
+            BoxRow("Bay", m, 2, {0, 0.08f, 0}, {0, 0.54f, -0.282f}, {0.26f, 0.06f, 0.01f}, kMetal);
         break;
     case 1: // motherboard: an upright board with a socket and slots
         Box("Board", m, {0, 0.3f, 0}, {0.56f, 0.6f, 0.03f}, variant == 2 ? Color::RGBA8(46, 125, 50) : kDark);
@@ -76,6 +100,21 @@
         for (int i = 0; i < 3; ++i)
             Box("Slot" + std::to_string(i), m, {0, 0.18f - 0.07f * static_cast<float>(i), -0.02f},
                 {0.42f, 0.025f, 0.02f}, accent);
+        // The fittings keep clear of the socket, which spans x -0.16 to 0 and height 0.34 to 0.5, and
+        // of the topmost slot, which ends at 0.1925.
+        if (variant == 1) {
+            // Heat sinks above the socket and to its left.
+            Box("HeatSinkTop", m, {-0.08f, 0.545f, -0.03f}, {0.2f, 0.05f, 0.03f}, kMetal);
+            Box("HeatSinkSide", m, {-0.21f, 0.42f, -0.03f}, {0.05f, 0.16f, 0.03f}, kMetal);
+        } else if (variant == 2) {
+            // Four upright memory slots to the right of the socket.
+            BoxRow("MemorySlot", m, 4, {0.04f, 0, 0}, {0.14f, 0.42f, -0.02f}, {0.02f, 0.24f, 0.02f},
+                   kDark);
+        } else if (variant == 3) {
+            // A cover over the ports at the left edge, and a large chipset plate.
+            Box("PortCover", m, {-0.25f, 0.44f, -0.045f}, {0.06f, 0.28f, 0.06f}, kMetal);
+            Box("Chipset", m, {0.13f, 0.28f, -0.025f}, {0.12f, 0.12f, 0.02f}, accent);
+        }
         break;
     case 2: // CPU: a chip on a stand
         Box("Stand", m, {0, 0.03f, 0}, {0.22f, 0.06f, 0.16f}, kDark);
@@ -93,16 +132,34 @@
             // front where the two overlap.
             Box("Pins" + std::to_string(i), m, {0, 0.005f, z}, {0.56f, 0.02f, 0.021f},
                 Color::RGBA8(255, 202, 40));
+            // Each stick carries the variant's fittings; its top edge is at 0.19, its front 0.01
+            // before its centre.
+            const std::string stick = std::to_string(i);
+            if (variant == 1) // a light bar along the top
+                Box("Light" + stick, m, {0, 0.2f, z}, {0.56f, 0.02f, 0.02f}, Color::RGBA8(255, 255, 255));
+            else if (variant == 2) // a comb of cooling fins along the top
+                BoxRow("Fin" + stick + "_", m, 7, {0.09f, 0, 0}, {0, 0.205f, z}, {0.05f, 0.03f, 0.02f},
+                       accent);
+            else if (variant == 3) // bare memory chips on the front
+                BoxRow("Chip" + stick + "_", m, 8, {0.07f, 0, 0}, {0, 0.11f, z - 0.011f},
+                       {0.045f, 0.08f, 0.004f}, kDark);
         }
         break;
-    case 4: // video card: a long card with two fans
+    case 4: // video card: a long card with two fans, or three smaller ones
         Box("Shroud", m, {0, 0.16f, 0}, {0.7f, 0.28f, 0.12f}, kDark);
-        // The fans sit at x -0.17 and 0.17; their faces reach z -0.067, just proud of the shroud's
-        // front at -0.06, so they are not buried in it.
-        for (int i = 0; i < 2; ++i)
-            Box("Fan" + std::to_string(i), m, {-0.17f + 0.34f * static_cast<float>(i), 0.16f, -0.062f},
-                {0.22f, 0.22f, 0.01f}, Color::RGBA8(69, 90, 100));
+        // Two fans sit at x -0.17 and 0.17, three at -0.225, 0 and 0.225; their faces reach z -0.067,
+        // just proud of the shroud's front at -0.06, so they are not buried in it.
+        if (variant == 1)
+            BoxRow("Fan", m, 3, {0.225f, 0, 0}, {0, 0.16f, -0.062f}, {0.2f, 0.2f, 0.01f},
+                   Color::RGBA8(69, 90, 100));
+        else
+            BoxRow("Fan", m, 2, {0.34f, 0, 0}, {0, 0.16f, -0.062f}, {0.22f, 0.22f, 0.01f},
+                   Color::RGBA8(69, 90, 100));
         Box("Accent", m, {0, 0.295f, -0.04f}, {0.66f, 0.02f, 0.02f}, accent);
+        if (variant == 2) // two power plugs on the top edge, behind the accent
+            BoxRow("PowerPlug", m, 2, {0.08f, 0, 0}, {0.2f, 0.32f, 0.02f}, {0.06f, 0.04f, 0.04f}, kMetal);
+        else if (variant == 3) // a coloured cap on each fan's hub, 0.005 proud of the fan
+            BoxRow("Hub", m, 2, {0.34f, 0, 0}, {0, 0.16f, -0.069f}, {0.08f, 0.08f, 0.006f}, accent);
         break;
     case 5: // hard disk: a metal brick on its edge
         Box("Body", m, {0, 0.2f, 0}, {0.42f, 0.4f, 0.08f}, kMetal);
@@ -120,13 +177,31 @@
         // plate.
         Box("Grille", m, {0, 0.321f, 0}, {0.3f, 0.01f, 0.3f}, Color::RGBA8(84, 110, 122));
         Box("Badge", m, {0, 0.16f, -0.232f}, {0.16f, 0.06f, 0.01f}, accent);
+        // All on the front, below the badge or beside it.
+        if (variant == 1) // sockets for detachable cables
+            BoxRow("CableSocket", m, 4, {0.1f, 0, 0}, {0, 0.06f, -0.232f}, {0.07f, 0.04f, 0.01f}, kMetal);
+        else if (variant == 2) // an upright band to each side
+            BoxRow("Band", m, 2, {0.34f, 0, 0}, {0, 0.16f, -0.232f}, {0.04f, 0.3f, 0.01f}, accent);
+        else if (variant == 3) // fixed cables, whose ends reach z -0.29
+            BoxRow("Cable", m, 3, {0.05f, 0, 0}, {0, 0.04f, -0.26f}, {0.03f, 0.03f, 0.06f}, kMetal);
         break;
     case 8: // cooler: a fin tower with its fan
-        Box("Base", m, {0, 0.03f, 0}, {0.2f, 0.06f, 0.2f}, Color::RGBA8(205, 127, 50));
+        Box("Base", m, {0, 0.03f, 0}, {0.2f, 0.06f, 0.2f}, kCopper);
         // Spans 0.06 to 0.54, starting exactly where the base ends; a change to the base's height
-        // has to move the fins too.
+        // has to move the fins too, and with them the pipes and the cover on top.
         Box("Fins", m, {0, 0.3f, 0}, {0.34f, 0.48f, 0.22f}, kMetal);
         Box("Fan", m, {0, 0.3f, -0.13f}, {0.34f, 0.34f, 0.04f}, accent);
+        if (variant == 1) {
+            // The ends of four heat pipes, standing out of the fins.
+            BoxRow("Pipe", m, 4, {0.07f, 0, 0}, {0, 0.56f, 0}, {0.025f, 0.04f, 0.025f}, kCopper);
+        } else if (variant == 2) {
+            // A cover plate, slightly wider than the fins.
+            Box("Cover", m, {0, 0.555f, 0}, {0.36f, 0.03f, 0.24f}, accent);
+        } else if (variant == 3) {
+            // A dark hub on the front fan and a second fan behind the fins.
+            Box("Hub", m, {0, 0.3f, -0.152f}, {0.12f, 0.12f, 0.01f}, kDark);
+            Box("FanBack", m, {0, 0.3f, 0.13f}, {0.34f, 0.34f, 0.04f}, accent);
+        }
         break;
     // Takes kind 9 and also any index the cases above don't name. The parts stack without gaps:
     // plunger to 0.03, tube to 0.33, cap to 0.39.
